In the power-off delay window, an edit whose text holds no number is treated as 0 ms. If the user clears the field, or types only letters, and then presses Confirm or Return, the unit's delay is silently set to 0, which is a valid value nobody asked for. The up and down steps also count from 0 in that state.

Text without a number should leave the delay alone on Confirm and Return, and Return should bring the current delay back into the field. Steps should count from the current delay. A typed 0 must still work.

The fault starts in `EditValue`. It hands the edit's text to `proc::ParseInteger` and returns whatever comes back, or 0 when the edit is missing. `ParseInteger` reads like `strtol`, so an empty field, or one holding only "ms", also gives 0. For this setting 0 is a legitimate delay, because the `kPowerOffDelay` range runs from 0 to 1000. Nothing after the parse can therefore tell "the user typed 0" from "the user typed nothing readable".

Three paths in `OnNotify` rely on that number. Confirm and Return pass it straight to `Accept`, and the up and down steps add or subtract 1 first. `Accept` stores the value in the controller, which sends it to the unit at once, so a cleared field followed by Confirm changes the hardware setting while the window closes. The user sees no sign that this has happened.

Take a controller value of 250 and an edit the user has cleared. Today Confirm calls `Accept(0, false)`, the clamp leaves 0 as it is, and the delay becomes 0 ms. An up step on the same empty field accepts 1, and a down step asks for -1, which is clamped to 0. With the new behaviour Confirm stores nothing, Return puts "250 ms" back, an up step accepts 251 and a down step accepts 249. A field holding "300" still gives 300, and one holding "0" still gives 0.

The check has to look at the text, not at the parsed number. Treating a result of 0 as invalid would be shorter, but it would make a delay of 0 impossible to type. `proc_common.h` already declares `IsInteger`, which says whether a text starts with a decimal integer, so it answers exactly the question `ParseInteger` leaves open. I wrap it with the edit lookup in a small file-local function, `HoldsNumber`, because `EditValue`, Confirm and Return all need the same answer. Keeping it local to this source file also leaves the class declaration as it is.

One tempting alternative is to let `EditValue` fall back to the controller's value and change nothing else. That is right for the steps, which need a starting point, but it is weaker for Confirm and Return. They would then send the controller's value to the unit as if the user had chosen it. The window asks the unit for its own delay as it opens, so until the reply arrives the controller's value may be out of date, and sending it back could overwrite the real one. For that reason Confirm and Return test the text themselves and skip `Accept` when there is no number.

On Confirm the handler still returns false, so the common buttons close the window as they do now. I considered keeping the window open on unreadable text, but that would alter what the button does, and simply not storing anything already protects the unit. On Return the window stays open, so leaving the junk in the field would be confusing. Refilling the field with the controller's value shows the user which delay is in force, and the handler still returns true.

Refilling both controls is what `OnLoaded` and `OnModelChange` already do, each with its own copy of the same two statements. A third copy for the Return case would be one too many, so all three go through a local `ShowDelay`. It writes the text and the slider position and does not call the controller. The toolkit declares that a slider value set from code raises no notification, so the refill cannot loop back into `Accept`.

A few edge cases deserve a look. A text such as "12abc" starts with an integer and keeps reading as 12, while ".5" does not and is now refused, where it used to mean 0. If the layout had no `value_edt`, Confirm would no longer send 0 either. The refill on Return also assumes that `SetText` writes to the widget even when the raw text equals the last one set from code. `Accept` probably depends on the same thing when someone retypes the current value, but this still has to be checked in the toolkit.

A test should load the window with a controller value of 250, clear the edit, and verify that Confirm leaves the controller at 250. It should do the same for Return and also expect "250 ms" in the field. Up and down steps from an empty field should give 251 and 249. A typed "0" followed by Return must still store 0, because that is the case a careless fix would break. The opening comment needs updating too, since it claims that Confirm and Return always end in `Accept`.

@@ -2,8 +2,9 @@
  * Edits the unit's power-off delay in milliseconds through an edit and a slider, both kept showing
  * the controller's value. OnLoaded fills both controls, marks the window ready and asks for the
  * unit's own value. Until then, OnNotify and OnModelChange do nothing. Confirm, Return, the edit's
- * up/down steps and the slider all end in Accept, which stores the value and shows it. A
- * PowerOffDelay change from the controller refills both controls.
+ * up/down steps and the slider all end in Accept, which stores the value and shows it. Only an
+ * edit without a number is different: Confirm and Return then store nothing, and the steps count
+ * from the controller's value. A PowerOffDelay change from the controller refills both controls.
  */
 #include "ui/processing/poweroff_wnd.h"
 
@@ -15,14 +16,29 @@
 
 namespace dvdsp::ui {
 
+namespace {
+
+// Shows `ms` in the edit and on the slider, without storing or sending it.
+void ShowDelay(const tk::Window& wnd, int ms) {
+    if (tk::Control* e = wnd.FindControl("value_edt")) e->SetText(proc::Format("%d ms", ms));
+    if (tk::Control* s = wnd.FindControl("slider_poweroff_delay")) s->SetValue(ms);
+}
+
+// Whether the edit's text starts with a number. ParseInteger cannot tell: it reads an empty or
+// unreadable text as 0, which is a valid delay.
+bool HoldsNumber(const tk::Window& wnd) {
+    auto* e = wnd.Find<tk::Edit>("value_edt");
+    return e && proc::IsInteger(e->text());
+}
+
+}  // namespace
+
 CPowerOffDelayWnd::CPowerOffDelayWnd(QWidget* owner, core::EqualizerManager& controller)
     : DialogWnd(owner, QStringLiteral("XML_POWEROFF_DELAY"), QStringLiteral("PowerOffDelayWnd")),
       mController(controller) {}
 
 void CPowerOffDelayWnd::OnLoaded() {
-    const int stored = mController.PowerOffDelay();
-    if (tk::Control* e = FindControl("value_edt")) e->SetText(proc::Format("%d ms", stored));
-    if (tk::Control* s = FindControl("slider_poweroff_delay")) s->SetValue(stored);
+    ShowDelay(*this, mController.PowerOffDelay());
     // Set before the read, so a PowerOffDelay change reported after it refreshes the controls
     // instead of being skipped.
     mReady = true;
@@ -31,10 +47,12 @@
 }
 
 int CPowerOffDelayWnd::EditValue() const {
-    auto* e = Find<tk::Edit>("value_edt");
+    // Without a number in the edit, the controller's value counts, so a step starts from the
+    // delay in force and not from 0.
+    if (!HoldsNumber(*this)) return mController.PowerOffDelay();
     // ParseInteger holds the number to ±10^9, so the one-step change in OnNotify cannot overflow
     // an int.
-    return e ? proc::ParseInteger(e->text()) : 0;
+    return proc::ParseInteger(Find<tk::Edit>("value_edt")->text());
 }
 
 void CPowerOffDelayWnd::Accept(int ms, bool fromSlider) {
@@ -52,7 +70,8 @@
     const std::string& type = n.type;
     if (type == tk::notify::kClick) {
         // Confirm takes the edit's text as it stands, so a typed value counts even without Return.
-        if (n.name == "confirm_btn") Accept(EditValue(), false);
+        // A text without a number stores nothing, and the unit keeps its delay.
+        if (n.name == "confirm_btn" && HoldsNumber(*this)) Accept(EditValue(), false);
         return false;  // the common buttons close
     }
     if (n.name == "slider_poweroff_delay" &&
@@ -68,7 +87,11 @@
         return true;
     }
     if (type == tk::notify::kReturn) {
-        Accept(EditValue(), false);
+        // The window stays open here, so a text without a number gives way to the delay in force.
+        if (HoldsNumber(*this))
+            Accept(EditValue(), false);
+        else
+            ShowDelay(*this, mController.PowerOffDelay());
         return true;
     }
     return false;
@@ -76,9 +99,7 @@
 
 void CPowerOffDelayWnd::OnModelChange(const core::Change& change) {
     if (!mReady || change.what != core::What::PowerOffDelay) return;
-    const int stored = mController.PowerOffDelay();
-    if (tk::Control* e = FindControl("value_edt")) e->SetText(proc::Format("%d ms", stored));
-    if (tk::Control* s = FindControl("slider_poweroff_delay")) s->SetValue(stored);
+    ShowDelay(*this, mController.PowerOffDelay());
 }
 
 }  // namespace dvdsp::ui
